A vehicle that keeps both units of its economy figure, such as miles and US gallons shown as US MPG, gets its stored figure back untouched. A vehicle that shares just one of the two units does not. For miles and imperial gallons shown as US MPG, the mile factor is multiplied in and later divided out, and each step can disturb the last digits. Please leave a shared distance or fuel unit out of the arithmetic, both when showing a figure and when storing a typed one. Differences in the last binary digits are acceptable; L/100 km must still show 0 for 0 or less.

The economy code has two levels of care today. When a vehicle's distance and fuel units are both those of the figure it shows, `shown_economy` returns the stored value unchanged, and `stored_from_shown` does the same in the other direction. In every other case the value goes through kilometres per litre, even when one of the two units is already the right one.

That detour is where the unnecessary arithmetic comes from. `km_per_litre` multiplies by the kilometres in the vehicle's distance unit and divides by the litres in its fuel unit. The `switch` in `shown_economy` then multiplies by the litres of the figure's gallon and divides by `kKmPerMile`. For a vehicle in miles that shows an MPG figure, 1.609344 goes in at the start and comes out at the end. On paper the two cancel, but in double precision each multiplication and division rounds, so the result may miss the directly computed value in its last bits.

The size of this is tiny, and I do not want to overstate it. It matters mostly because the existing shortcut shows the intent: its comment says the figure is returned unchanged "rather than rounded through km/L". The fuel log formats shown figures to two decimals and the fuel graph adds them up, so a value sitting on a rounding boundary could in principle be tipped by noise that has no reason to exist. The same reasoning that justifies the shortcut for two shared units applies to one shared unit.

Take 30 miles per imperial gallon, shown as US MPG. The present lines compute 30 × 1.609344 / 4.54609, about 10.62 km/L, and then multiply by 3.785411784 and divide by 1.609344, which gives about 24.98. With the mile left out, the calculation is just 30 × 3.785411784 / 4.54609, again about 24.98. The answer is the same to any precision a user sees, but it takes two rounded operations instead of four, and the mile factor has no influence on it.

The other direction has the same shape. If a vehicle in miles and US gallons shows imperial MPG and the user types 40, `stored_from_shown` works out 40 × 1.609344 / 4.54609, about 14.16 km/L, and `stored_from_km_per_litre` multiplies by 3.785411784 and divides by 1.609344, giving about 33.31. The direct form is 40 × 3.785411784 / 4.54609, about 33.31 as well, with no mile in it.

The obvious local fix would be more conditions: one for shared miles, one for a shared gallon, repeated for each figure and for both directions. I reject that. The present code already spells out the pairing of figure and units twice, once in the `own` expression and once across the cases of the `switch` in `stored_from_shown`. Adding partial matches to both lists would make them longer and easier to let drift apart.

The code already holds a better tool. `convert_stored_economy` converts a distance-per-fuel figure from one `VehicleUnits` to another by calling `convert_distance` and `convert_fuel`, and `convert_distance` hands a value back untouched when its two units are equal. `convert_fuel` behaves the same way. So if I treat the shown figure as the stored figure of some unit set, a shared unit drops out by itself, and two shared units leave the value exactly as it was.

What is missing is a statement of which units each figure is measured in. I put that in a small helper in the anonymous namespace, `figure_units`, which maps US MPG to miles and US gallons, imperial MPG to miles and imperial gallons, and km/L to kilometres and litres. This is the only place that needs to know the pairing, and both directions read it. The old helpers `km_per_litre` and `stored_from_km_per_litre` then have no remaining purpose, and since they live in the anonymous namespace no other file can be calling them.

L/100 km needs a little more, because it is not a distance per fuel unit at all. It is the inverse of km/L, so `figure_units` gives it the kilometre and litre set, and the inversion is a separate step. Dividing 100 by a figure is its own inverse, so one helper, `per_100`, serves both directions: after the conversion when showing, before it when storing. It keeps the present guard, `> 0.0`, so a stored 0 or less still shows 0, and a typed 0 or less still becomes a stored 0. A vehicle in miles and litres that stores 10 still gets 100 / 16.09344, about 6.21.

I keep the `std::isfinite` check at the top of both functions. Without it an infinite figure, which a fuel of 0 produces, would show as 0 in L/100 km because 100 divided by infinity is 0, and NaN would fail the comparison in `per_100` and also turn into 0. Both must come back as they went in, so that a damaged value is still recognisable to whoever formats it.

Some results will move in their last bits even where neither unit is shared. For a kilometre and litre vehicle showing US MPG, the present lines multiply by 3.785411784 and then divide by 1.609344, whereas `convert_stored_economy` converts the distance first and the fuel second. Neither order is more correct than the other, and both need the same two factors. I accept this, because keeping the old order just for those pairings would mean keeping the old path alongside the new one.

I considered having `per_100` depend on `lower_is_better`, since the table of units marks L/100 km that way. That flag answers a different question, namely which direction counts as an improvement. A figure such as litres per kilometre would also be lower-is-better yet not be 100 over km/L. An explicit comparison with `EconomyFigure::LitresPer100Km` says what is actually meant, and it is short enough to stand in both functions.

The signatures stay as they are, so callers need no change. Three comments do need attention. The description at the top of the file says the stored figure goes through kilometres per litre, which will no longer be true in general. The notes beside `convert_distance` and in `convert_stored_economy` should say that the economy figures rely on equal units being passed through, because someone who removed that shortcut as a mere optimisation would bring the rounding back.

A test should pin down the partial matches in both directions. For 30 miles per imperial gallon shown as US MPG, it can compare with 30 × `kLitresPerUsGallon` / `kLitresPerImperialGallon`, and for 50 kilometres per US gallon shown as US MPG, with 50 / `kKmPerMile`, about 31.07. These can probably be compared exactly, provided the table rows use those same constants; otherwise a very tight tolerance does. It should also check that the fully matching pairings return their input bit for bit, that 0 and negative values give 0 in L/100 km, and that infinity and NaN survive. Existing round-trip checks that allow a tolerance should be unaffected by differences this small.

@@ -1,9 +1,10 @@
 /*
  * Converts a vehicle's figures between units using the factors in the table of units. Distances go
- * through kilometres and fuel through litres. The stored distance-per-fuel figure goes through
- * kilometres per litre on its way to and from the economy figure the user is shown. The program's
- * mile and MPG thresholds are scaled into a vehicle's units by an exact conversion followed by
- * rounding to a round figure. Marker intervals are left as they are.
+ * through kilometres and fuel through litres. The stored distance-per-fuel figure is converted
+ * straight to and from the units of the economy figure the user is shown, so a unit the vehicle
+ * shares with that figure takes no part in the arithmetic. The program's mile and MPG thresholds
+ * are scaled into a vehicle's units by an exact conversion followed by rounding to a round figure.
+ * Marker intervals are left as they are.
  */
 #include "units/units.h"
 
@@ -24,7 +25,8 @@
 
 double convert_distance(double value, DistanceUnit from, DistanceUnit to) {
     // The conversion goes through kilometres: 100 miles is 100 × 1.609344 / 1.0 = 160.9344 km.
-    // Equal units return the value without passing it through the factors.
+    // Equal units return the value without passing it through the factors, here and in
+    // convert_fuel. The economy figures rely on that to leave out a unit that does not change.
     return from == to ? value : value * km_per(from) / km_per(to);
 }
 
@@ -48,20 +50,32 @@
 }
 
 double convert_stored_economy(double figure, const VehicleUnits& from, const VehicleUnits& to) {
-    // distance per fuel unit: the distance converts one way, the fuel the other.
+    // distance per fuel unit: the distance converts one way, the fuel the other. A unit that both
+    // sets share drops out, and two sets that share both give the figure back unchanged.
     return convert_fuel(convert_distance(figure, from.distance, to.distance), to.fuel, from.fuel);
 }
 
 namespace {
 
-// The stored figure of a unit set as kilometres per litre.
-double km_per_litre(double stored, const VehicleUnits& units) {
-    // For a kilometre-and-litre vehicle both factors are 1, so the stored figure already is km/L.
-    return stored * km_per(units.distance) / litres_per(units.fuel);
+// The unit set whose stored figure is the economy figure itself. L/100 km is no distance per fuel
+// unit; it gets the set of km/L, the figure it is the inverse of (see per_100).
+VehicleUnits figure_units(EconomyFigure figure) {
+    switch (figure) {
+        case EconomyFigure::MpgUs:
+            return {DistanceUnit::Miles, FuelUnit::UsGallons, EconomyFigure::MpgUs};
+        case EconomyFigure::MpgImperial:
+            return {DistanceUnit::Miles, FuelUnit::ImperialGallons, EconomyFigure::MpgImperial};
+        case EconomyFigure::KmPerLitre:
+        case EconomyFigure::LitresPer100Km:
+            break;
+    }
+    return {DistanceUnit::Kilometres, FuelUnit::Litres, EconomyFigure::KmPerLitre};
 }
 
-double stored_from_km_per_litre(double km_l, const VehicleUnits& units) {
-    return km_l * litres_per(units.fuel) / km_per(units.distance);
+// km/L as L/100 km, and L/100 km as km/L: the same division works both ways. A figure of 0 or less
+// gives 0 instead of being divided by.
+double per_100(double figure) {
+    return figure > 0.0 ? 100.0 / figure : 0.0;
 }
 
 }  // namespace
@@ -70,69 +84,24 @@
     if (!std::isfinite(stored)) {
         return stored;
     }
-    // The figure shown in the vehicle's own units needs no conversion.
-    const bool own =
-        (units.economy == EconomyFigure::MpgUs && units.distance == DistanceUnit::Miles &&
-         units.fuel == FuelUnit::UsGallons) ||
-        (units.economy == EconomyFigure::MpgImperial && units.distance == DistanceUnit::Miles &&
-         units.fuel == FuelUnit::ImperialGallons) ||
-        (units.economy == EconomyFigure::KmPerLitre && units.distance == DistanceUnit::Kilometres &&
-         units.fuel == FuelUnit::Litres);
-    // These pairings store exactly the figure shown, so it is returned unchanged rather than
-    // rounded through km/L.
-    if (own) {
-        return stored;
-    }
-    // A miles-and-litres vehicle storing 10 miles per litre has 16.09344 km/L, shown as US MPG
-    // 16.09344 × 3.785411784 / 1.609344 = 37.85.
-    const double km_l = km_per_litre(stored, units);
-    switch (units.economy) {
-        case EconomyFigure::MpgUs:
-            return km_l * kLitresPerUsGallon / kKmPerMile;
-        case EconomyFigure::MpgImperial:
-            return km_l * kLitresPerImperialGallon / kKmPerMile;
-        case EconomyFigure::KmPerLitre:
-            return km_l;
-        case EconomyFigure::LitresPer100Km:
-            break;
-    }
-    // L/100 km: 16.09344 km/L shows as 100 / 16.09344 ≈ 6.21. A stored figure of 0 or less shows 0
-    // instead of being divided by.
-    return km_l > 0.0 ? 100.0 / km_l : 0.0;
+    // A miles-and-litres vehicle storing 10 miles per litre shows US MPG 10 × 3.785411784 = 37.85:
+    // the miles are shared, so only the fuel converts. A vehicle that keeps both units of its
+    // figure shows the stored figure unchanged.
+    const double figure = convert_stored_economy(stored, units, figure_units(units.economy));
+    // The same vehicle has 16.09344 km/L, which in L/100 km shows as 100 / 16.09344 ≈ 6.21.
+    return units.economy == EconomyFigure::LitresPer100Km ? per_100(figure) : figure;
 }
 
 double stored_from_shown(double shown, const VehicleUnits& units) {
     if (!std::isfinite(shown)) {
         return shown;
     }
-    // Each figure that matches the vehicle's own units returns the shown value as stored. L/100 km
-    // has no such case, so it always goes through km/L.
-    double km_l = 0.0;
-    switch (units.economy) {
-        case EconomyFigure::MpgUs:
-            if (units.distance == DistanceUnit::Miles && units.fuel == FuelUnit::UsGallons) {
-                return shown;
-            }
-            km_l = shown * kKmPerMile / kLitresPerUsGallon;
-            break;
-        case EconomyFigure::MpgImperial:
-            if (units.distance == DistanceUnit::Miles && units.fuel == FuelUnit::ImperialGallons) {
-                return shown;
-            }
-            km_l = shown * kKmPerMile / kLitresPerImperialGallon;
-            break;
-        case EconomyFigure::KmPerLitre:
-            if (units.distance == DistanceUnit::Kilometres && units.fuel == FuelUnit::Litres) {
-                return shown;
-            }
-            km_l = shown;
-            break;
-        case EconomyFigure::LitresPer100Km:
-            // A shown 0 or less maps to 0 km/L, and so to a stored 0, which shows as 0 again.
-            km_l = shown > 0.0 ? 100.0 / shown : 0.0;
-            break;
-    }
-    return stored_from_km_per_litre(km_l, units);
+    // The steps of shown_economy in reverse: L/100 km becomes km/L first, then the figure converts
+    // from its own units to the vehicle's. A shown L/100 km of 0 or less maps to 0 km/L, and so to
+    // a stored 0, which shows as 0 again.
+    const double figure =
+        units.economy == EconomyFigure::LitresPer100Km ? per_100(shown) : shown;
+    return convert_stored_economy(figure, figure_units(units.economy), units);
 }
 
 bool lower_is_better(EconomyFigure figure) {
